Text that starts with a byte order mark, U+FEFF, keeps that mark when it is converted between UTF-16 and UTF-8. The mark is invisible, and trimming spaces does not remove it, so a date, a log name or a filter literal pasted with it looks right and still fails to match.

In both directions, conversion should leave out byte order marks at the very front, one or several, when other text follows them. A mark further inside the text should stay, and so should input made up solely of marks. Ill-formed input should still become U+FFFD.

Both toUtf8 and fromUtf8 take their input exactly as it arrives. Each one reserves room from text.size() and starts at index 0, so whatever stands at the front is converted like any other character. That is correct for ordinary text, but it is wrong for U+FEFF when it serves as a byte order mark. In that role it tells a reader how the text is encoded, and it is not part of what the author wrote.

The mark is perfectly well-formed, which is why nothing in the present handling of bad input catches it. In UTF-16 it is the single unit 0xFEFF, which is neither a high nor a low surrogate. In UTF-8 it is the three bytes EF BB BF, a valid sequence. Neither form has any reason to become kReplacement, so the mark passes through silently in both directions.

Two small inputs show this. Today fromUtf8 on the bytes EF BB BF 32 34 gives three units, U+FEFF followed by the digits 2 and 4. In the other direction, toUtf8 on U+FEFF followed by the letter a gives the four bytes EF BB BF 61. In both results the text looks right when printed, yet it does not compare equal to the text without the mark.

This matters because of what callers do with the results. The command line converts each argument with toUtf8, the period code passes a date through fromUtf8 to build a key, and the SQL table code turns a literal into a filter value with fromUtf8. In each of these an extra invisible unit at the front probably means a failed match or a rejected value, and the user has no visible cause to look for. trimSpaces does not help, because it is documented to remove only the space character, code 32.

I want to solve this inside the two conversions rather than in trimSpaces. Widening trimSpaces would break its stated contract, and it would miss any caller that converts without trimming. The conversions are also the right place in principle, because the mark concerns the encoding and these functions are where one encoding is turned into another. Handling it at each call site would repeat the same check and leave it easy to forget.

The natural shape is a helper called skipMarks that takes a view and returns a view, with one overload for U16View and one for std::string_view. Each conversion applies it to its parameter before anything else, so the loops below need no change and the reserve call uses the shortened length. Because the helper only narrows a view over the same storage, it copies nothing and cannot throw in this use. The two overloads differ in their bodies: in UTF-16 the mark is one unit, so find_first_not_of does the job, whereas in UTF-8 it is three bytes that have to be compared as a group.

I considered removing just one mark, which is the usual rule for a decoder. The trouble is that some text here is converted more than once, since an argument can go through toUtf8 at startup and through fromUtf8 later. If each call removed one mark, the result would depend on how many conversions a value had been through. Removing the whole leading run avoids this, because a second conversion then finds nothing left to remove. It also covers text that carries several marks in front.

Input that consists only of marks needs a decision of its own. Dropping everything would turn it into empty text, and the period code treats an empty time as one that was not given. A value that someone did pass would then be ignored without a word. I prefer to return such input unchanged, so it still counts as present. This also means that U+FEFF on its own converts to EF BB BF and back, as it does today. Empty input comes out empty, because the helper returns its argument when it finds nothing but marks.

Marks elsewhere must stay. After the first other character, U+FEFF is the old zero width no-break space and belongs to the text, and the helper never looks past the leading run. A space before the mark also ends the run at once, so that text is converted just as it is now. I see no need to reach further, since a mark that is not at the front is not acting as a signature.

Damaged marks need no special treatment. The bytes EF BB followed by the end of the text do not equal the three-byte mark, so they go on to the decoding loop and still come out as U+FFFD. The same holds when a complete mark comes first and a cut one follows, because the comparison stops at the second. Surrogates are unaffected too, as the UTF-16 overload looks for the one value 0xFEFF.

There is one cost I accept knowingly. The report code passes decoded table bytes through toUtf8, so a stored value that begins with U+FEFF and continues with other text will be written without it. The character is invisible, and dropping it in both directions keeps the two functions consistent with each other. With the new behaviour, EF BB BF 32 34 gives just the digits 2 and 4, and U+FEFF followed by a gives the single byte 61.

A test should pin down both of those examples, and also two marks in front of text, which must vanish together in either direction. It should check that a lone mark and a pair of marks survive unchanged, that empty input stays empty, and that a mark between two letters is kept. One more case should feed the bytes EF BB to fromUtf8 and expect a single U+FFFD. The comment at the top also has to mention the new step, since it describes how each conversion proceeds.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 code units and UTF-8, turning ill-formed input into U+FFFD, and trims
  * spaces from views. toUtf8 joins surrogate pairs and writes each code point through appendUtf8.
  * fromUtf8 checks each lead byte with leadOf, gathers its continuation bytes and emits the result
- * through appendUtf16, which splits code points above U+FFFF into pairs.
+ * through appendUtf16, which splits code points above U+FFFF into pairs. Both conversions first call
+ * skipMarks, which leaves out the byte order marks in front of a text.
  */
 #include "text/text.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark, U+FEFF, as a UTF-16 code unit and as the bytes that UTF-8 gives it. In front
+// of a text it only tells how the text is encoded. It is well-formed, so it would otherwise pass
+// through both conversions as an invisible first character.
+constexpr char16_t kMark = 0xFEFF;
+constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF";
 
 // The byte count follows the value: U+00E9 is below 0x800, so it becomes two bytes, 0xC0|0x3 =
 // 0xC3 and 0x80|0x29 = 0xA9.
@@ -49,6 +56,17 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Leaves out the byte order marks in front of a text. The whole run goes, not just the first mark,
+// so that converting a text twice gives the same as converting it once. A mark after any other
+// character is a zero width no-break space and stays.
+U16View skipMarks(U16View text) {
+  const auto first = text.find_first_not_of(kMark);
+  // Text made only of marks stays as it is: without them it would pass for text that was never
+  // given. Empty text also ends here.
+  if (first == U16View::npos) return text;
+  return text.substr(first);
+}
+
 // Allowed range of the second byte of a sequence, by lead byte; the later
 // bytes are always 80..BF. Ruling out overlong forms, surrogates and values
 // past U+10FFFF here means a sequence that passes is valid.
@@ -68,9 +86,22 @@
   return {0, 0, 0};
 }
 
+// The same for UTF-8, where a mark is three bytes and counts only when it is complete. A mark that
+// is cut short is left for fromUtf8 to replace like any other broken sequence.
+std::string_view skipMarks(std::string_view text) {
+  std::string_view rest = text;
+  while (rest.substr(0, kMarkBytes.size()) == kMarkBytes) {
+    rest.remove_prefix(kMarkBytes.size());
+  }
+  // As above, text made only of marks stays as it is.
+  return rest.empty() ? text : rest;
+}
+
 }  // namespace
 
 std::string toUtf8(U16View text) {
+  // U+FEFF followed by "a" gives the single byte 0x61; U+FEFF alone still gives EF BB BF.
+  text = skipMarks(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -90,6 +121,8 @@
 }
 
 U16String fromUtf8(std::string_view text) {
+  // EF BB BF followed by "24" gives the two digits; EF BB BF alone still gives U+FEFF.
+  text = skipMarks(text);
   U16String out;
   out.reserve(text.size());
   std::size_t i = 0;
